Loading a curve from a stream overwrites the curve's own points while it is still reading. If the stream fails with an error other than EStreamReadError, the object is left with some new points, some old ones and the table of the previous curve. We want such an error to still reach the caller but leave the previous curve untouched. Lists that are short or out of range must still reset to the identity and give false. Build should also stop mixing point selection, spline arithmetic and table writing in one body, without altering any table it produces.

LoadFromStream reads straight into the object today. It clears FMiddle, assigns FFirst, pushes each middle point into FMiddle as it arrives, and assigns FLast at the end. Only then does it call Build. While the points are being read, the members can hold a list that is neither the old curve nor the new one, while FTable still describes the old curve.

For the failures the function knows about, this does no harm. A bad count, a bad first point, a bad later point and an EStreamReadError all end in Reset, which puts points and table back in agreement. The handler catches EStreamReadError alone, though. Read is virtual on TStream, and EFileReadError comes from a different family of exceptions, so a stream over a file can probably raise something that this handler does not catch.

Suppose the object holds the points (0, 0), (128, 255), (255, 0), and a stream announces three points, delivers (0, 0) and (100, 200), and then raises EFileReadError. Under the present code the exception leaves with FMiddle holding (100, 200) and FLast still at (255, 0), while the table remains that of the curve through (128, 255). MiddlePoints and Table then disagree, and a later call to Build would produce a curve that nobody stored.

With the new code the same stream fills only a local vector. The exception passes through LoadFromStream before any member is assigned, so the middle point is still (128, 255) and the table still matches it. The caller sees the same exception as before, and the object behaves as if the load had not been attempted.

I considered catching every exception and calling Reset. That would also make points and table agree, but it would either hide an I/O error behind a plain false or need a rethrow, and it would throw away a good curve for a fault that says nothing about the data. Reading first and assigning afterwards solves the problem without a second handler.

The documented contract says that a count outside 2..255, a point outside 0..255 or a short stream resets the curve. It would now be easy to keep the old curve in those cases too, but that would change what callers get, so the fallback to the identity stays. The comment above LoadFromStream explains that fallback by the overwriting, which stops being true, so it has to state the new rule instead.

The reading itself moves into ReadPoints, which treats the list as one sequence instead of first, middle and last. One detail deserves care, which is how far the stream advances. At present a first point out of range returns at once, while a bad middle point is only remembered and the rest of the list is still consumed. ReadPoints keeps both habits: it checks the first point inside the loop and tests the whole list with std::all_of at the end. The position of the stream after a rejected list is therefore the same as now.

Splitting the list afterwards is safe because ReadPoints accepts no count below 2. With exactly two points, the range from begin() + 1 to end() - 1 is empty, so FMiddle becomes empty and the two points land in FFirst and FLast. I assign FMiddle first because it is the assignment that may allocate memory; if that allocation fails, the end points have not moved yet.

Build has a different problem, which is readability. It selects the points, declares a structure and a lambda inside the segment loop, advances two sets of differences through a pointer loop, and writes the table, all in one body. The rule about the order of the additions sits far from the place where the differences are defined. Since the loading path is being reorganised around complete point lists anyway, this is a good moment to give the selection and the arithmetic their own names.

KeptPoints takes over the selection with the same rule. A middle point is compared with the last kept point, not with its direct predecessor in the list, and the last point is always added. For (0, 0), (0, 50), (255, 255) it returns (0, 0) and (255, 255), exactly the points that Build collects now.

TCubicWalk holds one coordinate of a segment. Its constructor uses the same coefficient formulas as the lambda, Step performs the three additions in the same order, and Level returns the rounded and clamped value. Build keeps two of them, one for the input and one for the output. Making the differences private means that no other code can advance them in the wrong order.

I deliberately do not switch to evaluating the cubic directly at each t. That would look simpler, but sums and products round differently in floating point, and a value close to a half could land on another level. The step count and the step size are separate literals today, 1000 and 0.001. Deriving the size as 1.0 / SegmentSteps ties them together, and the correctly rounded quotient is the same double as the literal 0.001.

The segment with control values 0, 0, 255, 255 shows the arithmetic on both sides. The coefficients are a = -255, b = 382.5 and c = 127.5, so the first difference is 0.127882245, the second 0.00076347 and the third -0.00000153. After three steps the value is about 0.386 and rounds to 0; after four it is about 0.516 and rounds to 1. The present lambda and the new class both go through these numbers, and because input and output move together, entry 1 receives 1.

A test for the loading side needs a small stream whose Read raises EFileReadError after a few points. It should check that the exception arrives, and that MiddlePoints and all 256 table entries equal those from before the call. Next to it, a truncated list and a list with a point at 256 should still give false and the identity. For Build, comparing the complete tables of the ten presets before and after the change is the strongest check, since the shadow code reaches these tables through SetPreset and must not get a different value.

@@ -1,9 +1,9 @@
 /*
  * Turns a handful of control points into a 256-entry lookup table. A preset is first encoded as a
  * byte record, and SetPreset reads that record back through a memory stream, so presets and stored
- * curves share the checks of LoadFromStream. Once the points pass, Build walks the spline and
- * writes the table. Invalid points end in Reset, so the table can be read at any time after
- * construction.
+ * curves share the checks of LoadFromStream. The points replace the old ones only once the whole
+ * list has passed; then Build walks the spline and writes the table. Invalid points end in Reset,
+ * so the table can be read at any time after construction.
  */
 #include "player/model/CurvesUnit.h"
 
@@ -71,6 +71,19 @@
   return p;
 }
 
+// Reads a point count and that many points. False means a count outside 2..255 or a point outside
+// 0..255; a stream that ends early raises EStreamReadError.
+bool ReadPoints(base::TStream* stream, std::vector<TCurvePoint>& points) {
+  const int32_t count = stream->ReadWordBE();
+  if (count < 2 || count > 255) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    points.push_back(ReadPoint(stream));
+    // A first point out of range ends the reading at once, a later one only after the whole list.
+    if (i == 0 && !InLevelRange(points.front())) return false;
+  }
+  return std::all_of(points.begin(), points.end(), InLevelRange);
+}
+
 // The spline can swing past its control points, so the rounded value is clamped to 0..255 before
 // it serves as a table index or entry.
 int32_t RoundLevel(double v) {
@@ -78,6 +91,51 @@
   return r < 0 ? 0 : (r > 255 ? 255 : static_cast<int32_t>(r));
 }
 
+// The points that the spline runs through. A middle point with the input of the last kept point is
+// dropped: after (0, 0), a point (0, 50) is skipped. The last point is added even when its input
+// repeats.
+std::vector<TCurvePoint> KeptPoints(const TCurvePoint& first, const std::vector<TCurvePoint>& middle,
+                                    const TCurvePoint& last) {
+  std::vector<TCurvePoint> points{first};
+  for (const TCurvePoint& p : middle)
+    if (p.Input != points.back().Input) points.push_back(p);
+  points.push_back(last);
+  return points;
+}
+
+// The steps that take a walk from one control point to the next.
+constexpr int SegmentSteps = 1000;
+
+// One coordinate of the Catmull-Rom segment from p1 to p2, the cubic a t³ + b t² + c t + p1. It is
+// walked by forward differences: FD1, FD2 and FD3 start as the first, second and third differences
+// at t = 0 for one step, so the walk needs only additions. For "Linear" both coordinates get
+// a = -255, b = 382.5 and c = 127.5; input and output stay equal, which yields the identity table.
+class TCubicWalk {
+ public:
+  TCubicWalk(double p0, double p1, double p2, double p3) : FValue(p1) {
+    constexpr double step = 1.0 / SegmentSteps;
+    const double a = -0.5 * p0 + 1.5 * p1 - 1.5 * p2 + 0.5 * p3;
+    const double b = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
+    const double c = -0.5 * p0 + 0.5 * p2;
+    const double s2 = step * step, s3 = s2 * step;
+    FD1 = a * s3 + b * s2 + c * step;
+    FD2 = 6 * a * s3 + 2 * b * s2;
+    FD3 = 6 * a * s3;
+  }
+
+  // FValue must take FD1 before FD1 takes FD2, and FD1 before FD2 takes FD3; another order would
+  // leave the cubic.
+  void Step() {
+    FValue += FD1;
+    FD1 += FD2;
+    FD2 += FD3;
+  }
+  int32_t Level() const { return RoundLevel(FValue); }
+
+ private:
+  double FValue, FD1, FD2, FD3;
+};
+
 }  // namespace
 
 const std::vector<uint8_t>& CurvePresetRecord(int32_t index) {
@@ -93,49 +151,32 @@
 }
 
 // The range checks protect Build, which uses the inputs of the points as table indexes without
-// testing them. The old points are overwritten while reading, so a failure cannot restore the
-// previous curve and falls back to the identity.
+// testing them. No member changes before the reading is over, so an error other than
+// EStreamReadError passes to the caller and leaves the previous curve whole. An invalid list still
+// gives up that curve for the identity.
 bool TCurvesData::LoadFromStream(base::TStream* stream) {
+  std::vector<TCurvePoint> points;
+  bool valid = false;
   try {
-    const int32_t count = stream->ReadWordBE();
-    if (count < 2 || count > 255) {
-      Reset();
-      return false;
-    }
-    FMiddle.clear();
-    FFirst = ReadPoint(stream);
-    if (!InLevelRange(FFirst)) {
-      Reset();
-      return false;
-    }
-    bool valid = true;
-    for (int32_t i = 0; i < count - 2; ++i) {
-      FMiddle.push_back(ReadPoint(stream));
-      valid = valid && InLevelRange(FMiddle.back());
-    }
-    FLast = ReadPoint(stream);
-    if (valid && InLevelRange(FLast)) {
-      Build();
-      return true;
-    }
+    valid = ReadPoints(stream, points);
   } catch (const base::EStreamReadError&) {
     // A list cut short is as invalid as one out of range.
   }
-  Reset();
-  return false;
+  if (!valid) {
+    Reset();
+    return false;
+  }
+  FMiddle.assign(points.begin() + 1, points.end() - 1);
+  FFirst = points.front();
+  FLast = points.back();
+  Build();
+  return true;
 }
 
 void TCurvesData::Build() {
-  std::vector<TCurvePoint> points;
-  points.push_back(FFirst);
-  // A middle point with the input of the last kept point is dropped: after (0, 0), a point (0, 50)
-  // is skipped. The last point is added even when its input repeats.
-  for (const TCurvePoint& p : FMiddle)
-    if (p.Input != points.back().Input) points.push_back(p);
-  points.push_back(FLast);
+  const std::vector<TCurvePoint> points = KeptPoints(FFirst, FMiddle, FLast);
   const int32_t c = static_cast<int32_t>(points.size());
 
-  constexpr double step = 0.001;
   for (int32_t j = 0; j + 1 < c; ++j) {
     // Each segment runs from g1 to g2, and g0 and g3 shape its tangents. At the ends of the list
     // the missing neighbour is replaced by the end point itself.
@@ -143,34 +184,14 @@
     const TCurvePoint& g1 = points[static_cast<size_t>(j)];
     const TCurvePoint& g2 = points[static_cast<size_t>(j + 1)];
     const TCurvePoint& g3 = points[static_cast<size_t>(j + 2 < c ? j + 2 : j + 1)];
-    // Catmull-Rom coefficients of a t³ + b t² + c t + d, per coordinate.
-    struct TCubic {
-      double Value, D1, D2, D3;
-    };
-    // Sets up forward differences: D1, D2 and D3 are the first, second and third differences of
-    // the cubic at t = 0 for one step, so the walk needs only additions. For "Linear" both
-    // coordinates get a = -255, b = 382.5 and c = 127.5; input and output stay equal, which yields
-    // the identity table.
-    auto walker = [&](double p0, double p1, double p2, double p3) {
-      const double a = -0.5 * p0 + 1.5 * p1 - 1.5 * p2 + 0.5 * p3;
-      const double b = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
-      const double cc = -0.5 * p0 + 0.5 * p2;
-      const double s2 = step * step, s3 = s2 * step;
-      return TCubic{p1, a * s3 + b * s2 + cc * step, 6 * a * s3 + 2 * b * s2, 6 * a * s3};
-    };
-    TCubic in = walker(g0.Input, g1.Input, g2.Input, g3.Input);
-    TCubic out = walker(g0.Output, g1.Output, g2.Output, g3.Output);
-    int32_t lastIn = RoundLevel(in.Value), lastOut = RoundLevel(out.Value);
+    TCubicWalk in(g0.Input, g1.Input, g2.Input, g3.Input);
+    TCubicWalk out(g0.Output, g1.Output, g2.Output, g3.Output);
+    int32_t lastIn = in.Level(), lastOut = out.Level();
     FTable[lastIn] = static_cast<uint8_t>(lastOut);
-    for (int i = 0; i < 1000; ++i) {
-      // Value must take D1 before D1 takes D2, and D1 before D2 takes D3; another order would
-      // leave the cubic.
-      for (TCubic* w : {&in, &out}) {
-        w->Value += w->D1;
-        w->D1 += w->D2;
-        w->D2 += w->D3;
-      }
-      const int32_t ri = RoundLevel(in.Value), ro = RoundLevel(out.Value);
+    for (int i = 0; i < SegmentSteps; ++i) {
+      in.Step();
+      out.Step();
+      const int32_t ri = in.Level(), ro = out.Level();
       // Where the curve passes one input with several outputs, the latest change stays in the
       // table.
       if (ri != lastIn || ro != lastOut) {
